A heal that does not finish uses up the kept damaged copies. When the last good copy cannot be read, the heal has by then removed the oldest copy and added a new one, and the next attempt does the same, until earlier damage has no copy left. The same happens when a writer is killed, or the replacement fails, after the damaged file was hard-linked. A heal with an unreadable last good copy should leave the damaged copies alone. A later attempt should finish with the newest existing hard link to the damaged file, report that name, and clear surplus links to it.

The heal today works in the order its comment gives: it prunes the damaged copies to `kKeptDamagedCopies - 1`, gives the damaged file a new name through `keepDamaged`, and only then reads the last good copy. Two exits come after the new name exists. One is the `kUnreadable` return, and the other is a failed `fs::replaceFileAtomically`. A process killed between the two steps ends in the same state. In all three cases, unless the replacement failed only after the new file was in place, the suite is still damaged, so the next writer starts the heal again from the top.

Starting again is where older copies get lost. `pruneDamagedCopies` counts names and does not ask what they name, so a link left by the previous attempt counts as a separate piece of damage. Each new attempt removes the oldest name to make room and then adds one more name for a file that already has one. The bytes of the current damage are safe throughout, but the copies of earlier damage are pushed out one by one.

An example shows it. `kKeptDamagedCopies` is 3, and I call the present copies A, B and C, oldest first, with a damaged suite and a last good copy that fails to read. The first attempt removes A and adds D1. The second removes B and adds D2, and the third removes C and adds D3. Where hard links work, D1, D2 and D3 are one file under three names, and A, B and C are gone although no heal succeeded.

The first half of the remedy is order. Whether there is something to put in the suite's place can be settled without touching the folder: read the last good copy, return if it is unreadable, and otherwise encode an empty suite if there is nothing to restore. I move that ahead of the pruning and keeping. In the example, each attempt then returns with A, B and C intact and no D at all, because the suite itself still holds the damaged bytes.

Order alone does not cover a writer killed after the link, or a replacement that fails, since the damaged bytes must have their second name before the suite is replaced. For those cases the next attempt has to recognise the link it finds. I split the copies into two groups, further names of the damaged file and copies of earlier damage, and let the heal go on with the newest of the first group. `keepDamaged` runs only when that group is empty.

Take A, B and C again, this time with a readable last good copy and a writer killed right after the link. The folder then holds B, C and D1. Today the next writer prunes B, adds D2, replaces the suite and reports D2, which leaves C, D1 and D2. With the grouping, D1 is a name of the damaged file and B and C are earlier damage, which already fits the limit of two. Nothing is removed, the suite is replaced, and the report names D1.

To recognise a link I compare file identity with `std::filesystem::equivalent`, not content. Comparing bytes is the obvious alternative, but it would treat a second, later occurrence of the same damage as the first one, and today that occurrence gets a copy of its own. It would also say nothing about a file that is too large to have been read, because no bytes are held for it. Identity handles that file like any other.

`equivalent` follows symbolic links, and that needs care. A symbolic link that carries a damaged copy's name and leads to the suite would compare as equal, yet after the replacement it would lead to the new suite, and the damaged bytes would have no name. So I ask `symlink_status` first and accept only a regular file. A name that cannot be examined counts as earlier damage, which is how every name is treated today.

Where a hard link is refused, `keepDamaged` writes the bytes into a separate file, and identity does not match that file to the suite. A replacement that fails on such a file system therefore still leaves a copy that the next attempt does not recognise. The new order does help there when the last good copy is unreadable, because no copy is written. I considered removing the copy again after a failed replacement, but the contract of `fs::replaceFileAtomically` allows it to return false after the new file is already in place, and then that copy may be the only holder of the damaged bytes.

Folders in which several attempts have already stopped may hold several links to one damaged file. Those names preserve nothing beyond the first, so the heal keeps the newest and removes the rest before it considers the copies of earlier damage. The loop that removes the oldest names serves both groups once it takes a list instead of the suite's name. Its bound, `i + keep < copies.size()`, removes nothing from an empty group.

The limit still holds. At most one name of the damaged file stays, and at most `kKeptDamagedCopies - 1` copies of earlier damage stay beside it. Removal still comes before a new name is made, so a heal that stops after that point does not leave a fourth copy. The price is unchanged too: the first attempt may remove one old copy and then fail to make its own name. A failed removal still ends the heal with `kFailed`, since the report is set to that at the start.

Encoding the empty suite earlier also tidies a small awkwardness. The present code binds `bytes` to `*emptySuite` before it checks that `emptySuite` has a value. With the check directly after the call, the reference is only formed from a value that exists, and the later condition is only about the replacement.

Callers will notice two things. After an unreadable last good copy there is no new damaged copy beside the suite. After a resumed heal, `damagedCopy` carries the stamp of the earlier attempt, and so does the log line that an update writes from that report. I think the older stamp is the better one, because it is closer to when the damage was found. No signature changes, so `update` and the heal by hand call this as before.

Tests should pin down the folder's contents as well as the outcome. With three copies and an unreadable last good copy, several attempts should leave the same three names. With a hard link to the damaged suite already present, a heal should succeed, report that link and leave the copies of earlier damage alone, and with two such links only the newer should remain. A symbolic link under a damaged copy's name should not be taken for a kept copy. I would also heal identical damage twice, with a successful heal in between, and expect two copies.

@@ -1,11 +1,14 @@
 // How a damaged suite is healed: its bytes kept aside, the last good copy (or an empty suite)
 // put in its place. Every step leaves a suite in place and the damaged bytes in existence, so
-// that a writer killed at any moment loses nothing and the next one completes the heal.
+// that a writer killed at any moment loses nothing and the next one completes the heal, with the
+// damaged copy that is already linked rather than a further one.
 #include <errno.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -51,19 +54,46 @@
   return age < DefaultsSuite::kFreshness && age >= -DefaultsSuite::kFreshness;
 }
 
-// Leaves at most `keep` damaged copies, removing the oldest.
-bool pruneDamagedCopies(const fs::FileName& file, std::size_t keep) {
-  const std::optional<std::vector<fs::FileName>> copies = DefaultsSuite::damagedCopiesOf(file);
-  if (!copies) return false;
-  for (std::size_t i = 0; i + keep < copies->size(); ++i) {
-    if (!fs::removeFile((*copies)[i])) return false;
+// Whether the copy is a hard link to the file. Not so for a symbolic link, which would lead to
+// whatever takes the file's place, nor for a copy that cannot be examined.
+bool isFurtherNameOf(const fs::FileName& file, const fs::FileName& copy) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) {
+    return false;
+  }
+  return std::filesystem::equivalent(file, copy, error) && !error;
+}
+
+// The damaged copies beside a suite about to be healed, each group oldest first.
+struct CopiesFound {
+  std::vector<fs::FileName> ofThisDamage;  // links to the damaged file, from heals cut short
+  std::vector<fs::FileName> ofEarlierDamage;
+};
+
+// None when the folder cannot be read.
+std::optional<CopiesFound> copiesBeside(const fs::FileName& file) {
+  std::optional<std::vector<fs::FileName>> copies = DefaultsSuite::damagedCopiesOf(file);
+  if (!copies) return std::nullopt;
+  CopiesFound found;
+  for (fs::FileName& copy : *copies) {
+    std::vector<fs::FileName>& group =
+        isFurtherNameOf(file, copy) ? found.ofThisDamage : found.ofEarlierDamage;
+    group.push_back(std::move(copy));
+  }
+  return found;
+}
+
+// Leaves at most `keep` of the copies, given oldest first, removing the oldest.
+bool removeOldest(const std::vector<fs::FileName>& copies, std::size_t keep) {
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+    if (!fs::removeFile(copies[i])) return false;
   }
   return true;
 }
 
-// Gives the damaged file a damaged copy's name stamped now, never one that is taken: by a hard
-// link, or by writing the bytes read where a link is refused (not possible for a file too large
-// to have been read).
+// Gives the damaged file, when no heal cut short has linked it already, a damaged copy's name
+// stamped now, never one that is taken: by a hard link, or by writing the bytes read where a
+// link is refused (not possible for a file too large to have been read).
 std::optional<fs::FileName> keepDamaged(const fs::FileName& file, const fs::FileContent& damaged) {
   std::optional<std::span<const std::uint8_t>> bytes;
   if (damaged.status == fs::FileContent::Status::kRead) bytes = damaged.bytes;
@@ -81,6 +111,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Leaves the damaged file one linked copy, the newest that heals cut short have left or else one
+// made now, beside at most `keepEarlier` copies of earlier damage. Surplus copies go first, so
+// that the limit holds wherever this stops after them.
+std::optional<fs::FileName> keepAside(const fs::FileName& file, const fs::FileContent& damaged,
+                                      std::size_t keepEarlier) {
+  const std::optional<CopiesFound> found = copiesBeside(file);
+  if (!found || !removeOldest(found->ofThisDamage, 1) ||
+      !removeOldest(found->ofEarlierDamage, keepEarlier)) {
+    return std::nullopt;
+  }
+  if (!found->ofThisDamage.empty()) return found->ofThisDamage.back();
+  return keepDamaged(file, damaged);
 }
 
 }  // namespace
@@ -105,8 +149,10 @@
   return oldestFirst;
 }
 
-// In this order: the oldest copies pruned first (so that at most kKeptDamagedCopies remain
-// whenever a heal stops), the damaged bytes given their name, and only then the suite replaced.
+// In this order: what will take the suite's place made ready (so that a heal with nothing to put
+// there stops before it touches a damaged copy), the oldest copies pruned (so that at most
+// kKeptDamagedCopies remain wherever the heal stops from then on), the damaged bytes given their
+// name unless a heal cut short has linked them, and only then the suite replaced.
 std::optional<DefaultsSuite> DefaultsSuite::healUnderLock(const fs::FileName& file,
                                                           const Stored& damaged,
                                                           HealReport& report) {
@@ -115,9 +161,7 @@
     report.outcome = Heal::kFresh;
     return std::nullopt;
   }
-  if (!pruneDamagedCopies(file, kKeptDamagedCopies - 1)) return std::nullopt;
-  std::optional<fs::FileName> copy = keepDamaged(file, damaged.content);
-  if (!copy) return std::nullopt;
+  // Until the replacement is ready, the damaged bytes need no second name: the suite has them.
   // The last good copy stays as it is, damaged or not: the write-back that follows a heal keeps
   // none of its own.
   Stored lastGood = readStored(lastGoodCopyOf(file), plist::View::Purpose::kUpdate);
@@ -125,12 +169,16 @@
   if (lastGood.state == Stored::State::kUnreadable) return std::nullopt;
   const bool restore = lastGood.state == Stored::State::kGood;
   std::optional<std::vector<std::uint8_t>> emptySuite;
-  if (!restore) emptySuite = plist::writeBinaryPropertyList(plist::Dictionary());
+  if (!restore) {
+    emptySuite = plist::writeBinaryPropertyList(plist::Dictionary());
+    if (!emptySuite) return std::nullopt;
+  }
   const std::vector<std::uint8_t>& bytes = restore ? lastGood.content.bytes : *emptySuite;
   const mode_t permissions = restore ? lastGood.content.permissions : damaged.content.permissions;
-  if ((!restore && !emptySuite) || !fs::replaceFileAtomically(file, bytes, permissions)) {
-    return std::nullopt;
-  }
+  std::optional<fs::FileName> copy = keepAside(file, damaged.content, kKeptDamagedCopies - 1);
+  if (!copy) return std::nullopt;
+  // Should this fail, the next heal finds the copy by its link to the suite file.
+  if (!fs::replaceFileAtomically(file, bytes, permissions)) return std::nullopt;
   report = {Heal::kHealed, std::move(*copy), restore};
   return DefaultsSuite(file, restore ? std::move(lastGood) : Stored{}, permissions, false);
 }
